The double-byte code page tables are guarded unevenly when they are built. The lead range lists to check for ASCII bytes are named by hand, and nothing notices a lead or trail range that is reversed, out of order or past 0xFF. Such a typo compiles and quietly produces a table that misclassifies bytes. Please make every code page's ranges get these checks at compile time as part of defining the page, and keep the link between tables and decodings in one place. Table contents, table names and the results of `pairDecodingOf` must stay as they are.

Each code page currently goes through several disconnected steps. A constant such as `kJapanese` is built from range lists, a second constant such as `kJapanesePairs` is derived from it, an exported table copies the first, and `pairDecodingOf` has an `if` that connects the exported table to the second. Nothing ties these steps together except matching names. That makes it easy to complete some of them for a new page and miss another.

The compile-time check is the weakest link. `leadsAboveAscii` is a sound function, but its `static_assert` names `kJapaneseLeads` and `kWideLeads` explicitly, and its own comment admits that only those two lists are checked. A page with a third lead list would compile without the check unless someone remembered to extend that assertion. The rule matters, because the converters copy runs of ASCII bytes without looking at their classes, so a lead byte below 0x80 would be treated inconsistently.

The second gap is that nothing checks the shape of a range. `inRanges` accepts a byte when it is at least `range.first` and at most `range.last`, so a range with its bounds swapped matches no byte at all. It raises no complaint, and the bytes simply lose their class. Trail lists are worse off than lead lists, since no assertion looks at them in any form.

As an example, suppose the second range of `kJapaneseLeads` were typed as {0xFC, 0xE0}. Under the present code `leadsAboveAscii` looks only at `first`, sees 0x81 and 0xFC, and passes. For the byte 0xE5, `inRanges` fails the test against `first` and returns false, so 0xE5 stops being a lead byte and keeps only its trail bit, 0x80, where it should have 0xC0. With a shape check, the first range leaves 0xA0 as the lowest start allowed for the next one. The value 0xFC satisfies that, but then `last` is below `first`, so the check returns false and the build stops.

I want one check that covers reversed, misordered and oversized ranges. `wellFormed` walks the list and keeps the lowest value at which the next range may start. It rejects a range that starts below that value, ends before it starts, or ends above 0xFF. Overlapping ranges fail the first of these tests. Overlap would be harmless to the table, but in a list this short it almost certainly means a mistyped bound. Adjacent ranges stay legal, because a range may start exactly one above the end of the previous one.

To make the checks unavoidable for a page, I put them where the page is defined. `PairedCodePage` is a class template that takes the two range lists as reference template parameters. Its body asserts that both lists are well formed and that the leads are above ASCII, and it holds the class table and the derived decoding as static constants. Naming `JapanesePage::kClasses` instantiates the class, and this evaluates the assertions. Function parameters would not serve here, because they are not constant expressions inside the function and a `static_assert` could not read them.

The simpler alternative is to keep the loose constants and add more names to the existing assertion. That would repair today's lists, but it would keep the flaw that caused the gap, which is a hand-maintained list beside the thing it describes. The template needs `auto` in a non-type template parameter, so it needs C++17. The file already depends on that version, since it uses a `static_assert` without a message and lambdas in constant evaluation.

The link from table to decoding becomes data. `kTableDecodings` has one row per exported table, with a pointer to the table and a pointer to its decoding, and `pairDecodingOf` walks the rows and compares addresses. The array can stand before the definitions of the exported tables, because the header already declares them `extern` and their addresses are constant expressions. I store a pointer to the `std::array` itself and call `data()` in the lookup, which keeps each row short.

The two Chinese tables need care. They hold the same bytes but are separate objects with separate addresses, so a lookup by address needs a row for each, and both rows point to `ChinesePage::kPairs`. Today `kTraditionalChineseByteClasses.data()` reaches `&kChinesePairs` through the second half of an `||`. Afterwards it matches its own row and gets the decoding built from the same ranges. The comment beside that table explains the two addresses by referring to `pairDecodingOf`, so it has to refer to the rows instead.

The other results of the lookup hold as well. A null pointer equals no table's `data()`, and neither does a copy of a table, so both fall through to `nullptr` as they do now. The converter in `dbcs_converter.cc` takes the returned pointer in an `if` and uses it only when it is not null, so it needs no adjustment. Scanning five rows costs about the same as the present chain of comparisons.

Two smaller assumptions belong with this work. The value 0x80 appears once as the bound in `leadsAboveAscii` and again as the `asciiEnd` field of each decoding, and the two must agree, because the decoding treats bytes below `asciiEnd` as their own units. I give them one constant, `kAsciiEnd`. Also, `pairDecoding` recovers the lead and trail sets from bits that share a byte with the ASCII type bits. The type bits combine to 0x3F, and the lead and trail bits from the header combine to 0xC0, so they do not overlap today, and an assertion can state that.

One limit remains, and I accept it. A new exported table still needs its own row in `kTableDecodings`, and without one `pairDecodingOf` returns `nullptr` for it, just as a missing `if` would today. The rows sit directly below the page aliases, so the omission should be easier to spot.

For tests, the new checks run in the compiler, so a successful build already shows that all the current lists pass them. At run time I would pin down that each of the five exported tables gets a non-null decoding and that both Chinese tables get the same pointer. I would also check that null and a copied table both give `nullptr`. A comparison of every byte's lead and trail bits with the ranges documented in the header would guard the contents, including 0xE5 as 0xC0 in the Japanese table.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-class tables of the double-byte code pages at compile time, from lead and trail
  * byte ranges plus ASCII type bits. From each table it also derives the lead and trail byte sets
- * of a KelPairDecoding for the block kernel. pairDecodingOf maps a table back to its decoding by
- * the table's address.
+ * of a KelPairDecoding for the block kernel. PairedCodePage does both for one pair of range lists
+ * and checks the lists; kTableDecodings ties each table to its decoding, and pairDecodingOf looks
+ * a table up there by its address.
  */
 #include "charset/tables/dbcs_byte_classes.h"
 
@@ -22,6 +23,12 @@
 constexpr unsigned char kSpace = 0x08;
 constexpr unsigned char kLowerCase = 0x10;
 constexpr unsigned char kUpperCase = 0x20;
+// The type bits share a byte with the lead and trail bits, which pairDecoding reads back.
+static_assert(((kLetter | kPunctuation | kDigit | kSpace | kLowerCase | kUpperCase) &
+               (kLeadByteClass | kTrailByteClass)) == 0);
+
+// Bytes below this one are ASCII: never a lead byte, always a character of their own.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // The character-type bits of an ASCII byte (none for other bytes).
 constexpr unsigned char asciiType(unsigned b) {
@@ -43,6 +50,18 @@
   return false;
 }
 
+// Whether no range is reversed or goes past 0xFF, and each starts above the end of the one before.
+// inRanges would take a reversed range without complaint and match nothing with it.
+template <size_t kCount>
+constexpr bool wellFormed(const ByteRange (&ranges)[kCount]) {
+  unsigned lowestStart = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.first < lowestStart || range.last < range.first || range.last > 0xFF) return false;
+    lowestStart = range.last + 1;
+  }
+  return true;
+}
+
 template <size_t kLeads, size_t kTrails>
 constexpr KelByteClasses makeByteClasses(const ByteRange (&leads)[kLeads],
                                          const ByteRange (&trails)[kTrails]) {
@@ -58,6 +77,7 @@
   return classes;
 }
 
+// The ranges of a list stand in ascending order and do not overlap; PairedCodePage checks this.
 constexpr ByteRange kJapaneseLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr ByteRange kJapaneseTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 constexpr ByteRange kWideLeads[] = {{0x81, 0xFE}};
@@ -70,50 +90,64 @@
 template <size_t kCount>
 constexpr bool leadsAboveAscii(const ByteRange (&leads)[kCount]) {
   for (const ByteRange& range : leads) {
-    if (range.first < 0x80) return false;
+    if (range.first < kAsciiEnd) return false;
   }
   return true;
 }
-// Only the two lead-range lists in use are checked, and these cover all four tables built below.
-static_assert(leadsAboveAscii(kJapaneseLeads) && leadsAboveAscii(kWideLeads));
-
-constexpr KelByteClasses kJapanese = makeByteClasses(kJapaneseLeads, kJapaneseTrails);
-constexpr KelByteClasses kChinese = makeByteClasses(kWideLeads, kChineseTrails);
-constexpr KelByteClasses kKorean = makeByteClasses(kWideLeads, kKoreanTrails);
-constexpr KelByteClasses kBig5 = makeByteClasses(kWideLeads, kBig5Trails);
 
 // The lambdas read the table only while this constant evaluation runs; the three trailing fields
 // are the same for every decoding.
 constexpr KelPairDecoding pairDecoding(const KelByteClasses& classes) {
   return {makeByteSet([&classes](unsigned b) { return (classes[b] & kLeadByteClass) != 0; }),
           makeByteSet([&classes](unsigned b) { return (classes[b] & kTrailByteClass) != 0; }),
-          0xFFFF, 0x80, true};
+          0xFFFF, kAsciiEnd, true};
 }
 
-constexpr KelPairDecoding kJapanesePairs = pairDecoding(kJapanese);
-constexpr KelPairDecoding kChinesePairs = pairDecoding(kChinese);
-constexpr KelPairDecoding kKoreanPairs = pairDecoding(kKorean);
-constexpr KelPairDecoding kBig5Pairs = pairDecoding(kBig5);
+// One double-byte code page: its byte classes and the decoding derived from them. Using either
+// constant instantiates the class and so checks the range lists of the page.
+template <const auto& kLeadRanges, const auto& kTrailRanges>
+struct PairedCodePage {
+  static_assert(wellFormed(kLeadRanges) && wellFormed(kTrailRanges));
+  static_assert(leadsAboveAscii(kLeadRanges));
+
+  static constexpr KelByteClasses kClasses = makeByteClasses(kLeadRanges, kTrailRanges);
+  static constexpr KelPairDecoding kPairs = pairDecoding(kClasses);
+};
+
+using JapanesePage = PairedCodePage<kJapaneseLeads, kJapaneseTrails>;
+using ChinesePage = PairedCodePage<kWideLeads, kChineseTrails>;
+using KoreanPage = PairedCodePage<kWideLeads, kKoreanTrails>;
+using Big5Page = PairedCodePage<kWideLeads, kBig5Trails>;
+
+struct TableDecoding {
+  const KelByteClasses* classes;
+  const KelPairDecoding* pairs;
+};
+
+// Each exported table with its decoding; the two Chinese tables share one.
+constexpr TableDecoding kTableDecodings[] = {
+    {&kJapaneseByteClasses, &JapanesePage::kPairs},
+    {&kSimplifiedChineseByteClasses, &ChinesePage::kPairs},
+    {&kKoreanByteClasses, &KoreanPage::kPairs},
+    {&kTraditionalChineseByteClasses, &ChinesePage::kPairs},
+    {&kBig5ByteClasses, &Big5Page::kPairs},
+};
 
 }  // namespace
 
-const KelByteClasses kJapaneseByteClasses = kJapanese;
-const KelByteClasses kSimplifiedChineseByteClasses = kChinese;
-const KelByteClasses kKoreanByteClasses = kKorean;
+const KelByteClasses kJapaneseByteClasses = JapanesePage::kClasses;
+const KelByteClasses kSimplifiedChineseByteClasses = ChinesePage::kClasses;
+const KelByteClasses kKoreanByteClasses = KoreanPage::kClasses;
 // This is a separate object holding the same bytes as the simplified Chinese table, with its own
-// address, which is why pairDecodingOf tests both pointers.
-const KelByteClasses kTraditionalChineseByteClasses = kChinese;
-const KelByteClasses kBig5ByteClasses = kBig5;
+// address, which is why kTableDecodings has a row for each.
+const KelByteClasses kTraditionalChineseByteClasses = ChinesePage::kClasses;
+const KelByteClasses kBig5ByteClasses = Big5Page::kClasses;
 
 // Compares addresses, not contents, so a copy of one of these tables, or null, gives nullptr.
 const KelPairDecoding* pairDecodingOf(const unsigned char* byteClasses) {
-  if (byteClasses == kJapaneseByteClasses.data()) return &kJapanesePairs;
-  if (byteClasses == kSimplifiedChineseByteClasses.data() ||
-      byteClasses == kTraditionalChineseByteClasses.data()) {
-    return &kChinesePairs;
+  for (const TableDecoding& entry : kTableDecodings) {
+    if (byteClasses == entry.classes->data()) return entry.pairs;
   }
-  if (byteClasses == kKoreanByteClasses.data()) return &kKoreanPairs;
-  if (byteClasses == kBig5ByteClasses.data()) return &kBig5Pairs;
   return nullptr;
 }
 
